The mouse input tests check the order, button and coordinates of a click's notifications, but they ignore the shift state that comes with a mouse down and a mouse up. A control that lost or mixed up Shift, Alt or Ctrl would still pass. The log should show which of these keys a down or up reports as held, and entries without held keys should read as they do today. Cover a click with all three keys held, a key released or pressed between down and up, and a click on a disabled window-less control with Ctrl held.

The two mouse handlers that Log installs receive a TShiftState, but the parameter has no name and its value is dropped. An entry is built from the target's name, the button as an int and the two coordinates, and nothing else. The mouse calls near these checks also pass an empty modifier set, so the keys are neither supplied nor observed. If a control stopped passing on Shift, or swapped Alt and Ctrl, the logs would not change.

A concrete case shows the gap. A left click at window point (20,25) with Shift held gives "control down 0 10,15", "control click", "control up 0 10,15" under the present handlers, which is the same text as a click without any key. With the keys logged, the first entry becomes "control down 0 10,15 shift" and the last becomes "control up 0 10,15 shift". The click entry stays as it is, because OnClick is a TNotifyEvent and carries only the sender.

I put the keys at the end of the entry and write nothing when none is held. That way an entry without modifiers keeps its current text, so the existing expectations stay exactly as strict as they are and need no rewriting. It also tightens them slightly: if a control reported a key that nobody held, those plain entries would now fail. A fixed field such as an integer for the whole shift state would force a change in each expected string, and a number is harder to read in a failure message than "shift" or "ctrl".

The alternative is to assign a special handler in each new test and compare the shift state there. That would lose the combined view of order, target and keys in one joined string, which is what makes this log useful. Since Log already serves both the window and the control, naming the parameter there covers both targets at once, and one small static function, HeldKeys, turns the flags into text for the down and the up.

TShiftState holds more than keys: it also has ssLeft, ssRight, ssMiddle and ssDouble. I leave those out on purpose. Whether the button being pressed or released counts as held at that moment depends on how the control builds the state, and none of the checks here settles that. Logging the button flags would also alter the existing entries. HeldKeys therefore tests only ssShift, ssAlt and ssCtrl, and its comment says that the buttons are omitted. The words appear in a fixed order, so a combination has one spelling.

The first check belongs in the click order test: a left click with Shift, Alt and Ctrl together. It should log "control down 0 10,15 shift alt ctrl", then "control click", then "control up 0 10,15 shift alt ctrl". This shows that the three flags can be reported together and that held keys neither suppress the click nor move it after the up. I clear the log before this click, and the block that follows clears it again, so the neighbouring checks do not influence each other.

The second need is a case in which the keys differ between press and release, because a control could remember the state from the press and repeat it at the release. Pressing with Shift and releasing without it at (20,25) should give "control down 0 10,15 shift", "control click" and "control up 0 10,15". The reverse case presses without keys and releases with Ctrl at (80,80). The release still goes to the captured control, so the expected entries are "control down 0 10,15" and "control up 0 70,70 ctrl", without a click. These two cases also use Shift and Ctrl alone, so a swap of those two names would show up, which the combined click cannot reveal.

The third case is the disabled control, whose input goes to the window. There the event passes from one widget to another, and the modifiers have to survive that step. A left click with Ctrl at (20,25) should log "window down 0 20,25 ctrl", "window click" and "window up 0 20,25 ctrl", in the window's own coordinates. I place it before the control is enabled again and clear the log afterwards, so the last check of that test still starts from an empty log.

These expectations rest on the control translating Qt's modifiers from the event itself. TControl declares a static ShiftFrom that takes the keyboard modifiers and the mouse buttons, so the mapping to ssShift, ssAlt and ssCtrl is probably direct, for the press and the release alike. I still have to check that both mouse handlers use it when I run the tests. On the Qt side, the QTest calls take the modifiers as the argument that is empty today, so no key events have to be simulated.

Nothing outside the tests has to change. The handler signature stays the same apart from the parameter's name, and Qt, QTest and the framework headers already provide what the new code calls. The comment above Log should mention the keys, since it describes what an entry contains, and the summary at the top of the file should name the held keys next to the click order and the disabled control.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mouse input as the window routes it to the controls: the order of the notifications of a
-// click, and where the input on a disabled window-less control goes.
+// click, the keys reported as held with them, and where the input on a disabled window-less
+// control goes.
 #include "framework/Controls.h"
 #include "qt_app.h"
 
@@ -29,14 +30,17 @@
     }
 
     // Each entry's coordinates are in the target's own client space, and the button is logged as
-    // an int; the expected logs show left as 0 and right as 1.
+    // an int; the expected logs show left as 0 and right as 1. The keys reported as held follow
+    // the coordinates of a down or an up; with no key held the entry ends there.
     void Log(TControl* target, const QString& name) {
-        target->OnMouseDown = [this, name](QObject*, TMouseButton button, TShiftState, int x, int y) {
-            log << QStringLiteral("%1 down %2 %3,%4").arg(name).arg(int(button)).arg(x).arg(y);
+        target->OnMouseDown = [this, name](QObject*, TMouseButton button, TShiftState shift, int x, int y) {
+            log << QStringLiteral("%1 down %2 %3,%4").arg(name).arg(int(button)).arg(x).arg(y) +
+                       HeldKeys(shift);
         };
         target->OnClick = [this, name](QObject*) { log << name + QStringLiteral(" click"); };
-        target->OnMouseUp = [this, name](QObject*, TMouseButton button, TShiftState, int x, int y) {
-            log << QStringLiteral("%1 up %2 %3,%4").arg(name).arg(int(button)).arg(x).arg(y);
+        target->OnMouseUp = [this, name](QObject*, TMouseButton button, TShiftState shift, int x, int y) {
+            log << QStringLiteral("%1 up %2 %3,%4").arg(name).arg(int(button)).arg(x).arg(y) +
+                       HeldKeys(shift);
         };
     }
 
@@ -47,6 +51,20 @@
     TCustomControl window;
     TGraphicControl* control;
     QStringList log;
+
+private:
+    // The keys in `shift`, each as a space and its name, always in the order shift, alt, ctrl.
+    // The mouse buttons that a shift state can also hold are left out.
+    static QString HeldKeys(TShiftState shift) {
+        QString keys;
+        if (shift.testFlag(ssShift))
+            keys += QStringLiteral(" shift");
+        if (shift.testFlag(ssAlt))
+            keys += QStringLiteral(" alt");
+        if (shift.testFlag(ssCtrl))
+            keys += QStringLiteral(" ctrl");
+        return keys;
+    }
 };
 
 } // namespace
@@ -60,6 +78,15 @@
               QStringList({"control down 0 10,15", "control click", "control up 0 10,15"})
                   .join(QStringLiteral("; ")));
 
+    // Held keys are reported with the down and the up, and the click stays between them.
+    host.log.clear();
+    QTest::mouseClick(host.Handle(), Qt::LeftButton,
+                      Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, QPoint(20, 25));
+    EXPECT_EQ(host.log.join(QStringLiteral("; ")),
+              QStringList({"control down 0 10,15 shift alt ctrl", "control click",
+                           "control up 0 10,15 shift alt ctrl"})
+                  .join(QStringLiteral("; ")));
+
     // Released outside the control, or with another button: no click.
     host.log.clear();
     QTest::mousePress(host.Handle(), Qt::LeftButton, {}, QPoint(20, 25));
@@ -70,6 +97,23 @@
     EXPECT_EQ(host.log.join(QStringLiteral("; ")), QStringList({"control down 0 10,15", "control up 0 70,70",
                                                                 "control down 1 10,15", "control up 1 10,15"})
                                                        .join(QStringLiteral("; ")));
+}
+
+TEST(ControlInput, DownAndUpEachReportTheKeysHeldAtThatMoment) {
+    InputHost host;
+    // Shift is let go before the button, so the up no longer reports it.
+    QTest::mousePress(host.Handle(), Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 25));
+    QTest::mouseRelease(host.Handle(), Qt::LeftButton, {}, QPoint(20, 25));
+    EXPECT_EQ(host.log.join(QStringLiteral("; ")),
+              QStringList({"control down 0 10,15 shift", "control click", "control up 0 10,15"})
+                  .join(QStringLiteral("; ")));
+
+    // Ctrl is added while the button is down; the captured control gets it with the release.
+    host.log.clear();
+    QTest::mousePress(host.Handle(), Qt::LeftButton, {}, QPoint(20, 25));
+    QTest::mouseRelease(host.Handle(), Qt::LeftButton, Qt::ControlModifier, QPoint(80, 80));
+    EXPECT_EQ(host.log.join(QStringLiteral("; ")),
+              QStringList({"control down 0 10,15", "control up 0 70,70 ctrl"}).join(QStringLiteral("; ")));
 }
 
 TEST(ControlInput, DisabledWindowlessControlLeavesItsMouseInputToItsParent) {
@@ -85,6 +129,13 @@
                   .join(QStringLiteral("; ")));
 
     host.log.clear();
+    // The window gets the held keys along with the disabled control's input.
+    QTest::mouseClick(host.Handle(), Qt::LeftButton, Qt::ControlModifier, QPoint(20, 25));
+    EXPECT_EQ(host.log.join(QStringLiteral("; ")),
+              QStringList({"window down 0 20,25 ctrl", "window click", "window up 0 20,25 ctrl"})
+                  .join(QStringLiteral("; ")));
+
+    host.log.clear();
     // Re-enabling the control gives its input back to it.
     host.control->SetEnabled(true);
     QTest::mouseClick(host.Handle(), Qt::LeftButton, {}, QPoint(20, 25));
